The work folder and phone lock tests leave several promises of the interface unchecked. No test sets a runtime folder, so the preference for `XDG_RUNTIME_DIR` and the exact folder names could break unnoticed. A plain file sitting where the user folder goes, an existing folder with an open mode, a link or an impossible path given to `makePrivateFolder`, and the running process's own work folder during cleanup are also untested. So is a phone held by another live process that is then killed. Please cover these cases, because users' extracted data and their phones depend on them.

The fixture `PrivateBase` unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at its temporary folder, so a test built on it exercises the fallback base. The interface, however, promises that the user folder lives under `$XDG_RUNTIME_DIR` when there is one, and on a normal desktop session that is probably the usual case. If `userFolder()` stopped looking at that variable, the tests would not notice. That is the largest gap, and it sits in the fixture rather than in any single assertion.

I want the fixture to be able to offer a runtime folder without changing what the existing tests get. A constructor flag would do it, but `PrivateBase base(true)` says nothing at the call site. A member function that creates the folder, closes it to mode 0700, sets the variable and returns the path reads better. The destructor already restores `XDG_RUNTIME_DIR` from `oldRuntime`, so no cleanup has to be added. I set the mode explicitly because a runtime folder is expected to be private, and the result should not depend on the umask of whoever runs the tests.

With that in place, the runtime test can compare whole paths instead of prefixes. Suppose the temporary folder is `/tmp/wf-abc`, the user id is 1000 and the process id is 4242. Under the present fixture the user folder is `/tmp/wf-abc/kestrova-1000`. With the runtime folder added it must be `/tmp/wf-abc/runtime/kestrova-1000`, and `defaultWorkFolder()` must be that path followed by `/job-4242`. `TMPDIR` still points at `/tmp/wf-abc` during this test, so it really checks which variable wins and not merely that one of them works.

A prefix check would be too weak here. The runtime folder lies inside the temporary folder, so `startsWith(base.temp.path())` would also accept the `TMPDIR` result. Comparing for equality avoids that trap, and it pins the `kestrova-<uid>` and `job-<pid>` names that the interface spells out. The cleanup of leftovers probably depends on the second of these names to find the process behind a folder, so it deserves a check of its own.

The planted-name test ends with a link at the user folder's path. The interface promises the same treatment for a name taken by a file. I extend the same test instead of writing another one, because the setup is already there: remove the link, create an empty file at `user`, and ask again. The answer must differ from `user` and have mode 0700, and the file must still be a file afterwards. The last check matters because deleting the file and taking its name would be a tempting shortcut, and it would contradict the promise that a fresh folder is made beside it.

`makePrivateFolder` also needs direct cases. An existing folder of ours with mode 0755 is neither a link nor someone else's, so the call has to succeed and close it, which means the permission bits go from 0755 to 0700. A version that set the mode only on folders it had just created would pass a test that starts from nothing, but it would fail this one. I set 0755 with `chmod` and assert that the call worked, so that the starting point is certain.

The refusals are simple to arrange. A link to that same folder must give false, even though its target is a perfectly good private folder by then, so the link itself has to be the reason. A path below a regular file, such as `/tmp/wf-abc/file/work`, cannot be created on any file system, so it must give false as well. The remaining refusal in the interface, a folder that belongs to another user, would need a second account or root rights, so I leave it out of this test.

In the leftovers test, the loop fills `deadJob` and `liveJob`. The live one is not the folder of the process that calls `removeLeftovers()`, yet that is the folder whose loss would hurt most, since a job probably runs the cleanup at its own start. Adding `defaultWorkFolder()` to the loop and checking that its `sms.db` survives covers it with very little code. The existing expectations for the other two folders stay as they are.

For the phone lock, the end of the present test looks at a child that has already finished with status 0 before the parent asks for the phone. This shows that a lock does not outlive its holder, but it says nothing about the phone being busy while another process still holds it, which is the reason for having the lock. It also covers an orderly exit, whereas the interface names the crash explicitly. A holder that stays alive until it is killed covers both points.

The difficulty in such a test is timing. If the parent asks before the child has the lock, the parent wins and the test fails at random. A sleep would only make that rarer. I use a pipe instead: the child writes one byte after `acquire` succeeds and then waits in `pause()`, while the parent blocks in `read`. The parent closes its own write end first, so a child that fails and exits gives a read of 0 instead of a hang.

Two details in that test need care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test asserts that `holder` is greater than 0 before going further. Between that assertion and the kill I use `EXPECT` checks instead of `ASSERT` checks, because an early return there would leave the child waiting in `pause()`. After `waitpid`, `WIFSIGNALED` confirms that the child really died from a signal and did not leave by its own exit path.

For the identity `held-by-child`, the parent's `acquire` therefore has to return false while the child waits and true once the child has been killed and reaped. The same `PhoneLock` object makes both calls, so the test also shows that a refusal leaves the object usable. The kernel probably releases the underlying lock when it closes the dead process's descriptors, and that happens before `waitpid` returns, so the second call needs no retry. The one new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
     }
+    // Adds a runtime folder, which goes before TMPDIR, and returns its path.
+    QString addRuntimeFolder() {
+        const QString runtime = temp.path() + "/runtime";
+        QDir().mkpath(runtime);
+        ::chmod(QFile::encodeName(runtime).constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        return runtime;
+    }
     ~PrivateBase() {
         oldRuntime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR")
                              : qputenv("XDG_RUNTIME_DIR", oldRuntime);
@@ -37,6 +46,15 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
+}
+
+TEST(WorkFolder, RuntimeFolderGoesBeforeTmpdir) {
+    PrivateBase base;
+    const QString runtime = base.addRuntimeFolder();
+    const QString user = userFolder();
+    EXPECT_EQ(user, runtime + QStringLiteral("/kestrova-%1").arg(::getuid()));
+    EXPECT_EQ(modeOf(user) & 0777, 0700u);
+    EXPECT_EQ(defaultWorkFolder(), user + QStringLiteral("/job-%1").arg(::getpid()));
 }
 
 TEST(WorkFolder, PrivateUnderTmpdirAndNeverThroughAPlantedName) {
@@ -58,6 +76,32 @@
     EXPECT_FALSE(fresh.isEmpty());
     EXPECT_EQ(modeOf(fresh) & 0777, 0700u);
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "something was made through the link";
+
+    // A plain file of that name is not used either, and stays where it is.
+    ASSERT_TRUE(QFile::remove(user));
+    QFile planted(user);
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.close();
+    const QString besideFile = userFolder();
+    EXPECT_NE(besideFile, user);
+    EXPECT_EQ(modeOf(besideFile) & 0777, 0700u);
+    EXPECT_TRUE(QFileInfo(user).isFile());
+}
+
+TEST(WorkFolder, MakePrivateFolderClosesAnOpenOneAndRefusesALink) {
+    PrivateBase base;
+    const QString wide = base.temp.path() + "/wide";
+    ASSERT_TRUE(QDir().mkpath(wide));
+    ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0755), 0);
+    EXPECT_TRUE(makePrivateFolder(wide));
+    EXPECT_EQ(modeOf(wide) & 0777, 0700u);
+
+    const QString linked = base.temp.path() + "/linked";
+    ASSERT_TRUE(QFile::link(wide, linked));
+    EXPECT_FALSE(makePrivateFolder(linked));
+    QFile file(base.temp.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(makePrivateFolder(file.fileName() + "/work")) << "its parent is a file";
 }
 
 TEST(WorkFolder, LeftoversOfDeadJobsGoAndLiveJobsStay) {
@@ -69,7 +113,8 @@
     ::waitpid(dead, nullptr, 0);
     const QString deadJob = user + QStringLiteral("/job-%1").arg(dead);
     const QString liveJob = user + QStringLiteral("/job-%1").arg(::getppid());
-    for (const QString& job : {deadJob, liveJob}) {
+    const QString ownJob = defaultWorkFolder();
+    for (const QString& job : {deadJob, liveJob, ownJob}) {
         ASSERT_TRUE(makePrivateFolder(job + "/tmp"));
         QFile db(job + "/tmp/sms.db");
         ASSERT_TRUE(db.open(QIODevice::WriteOnly));
@@ -77,6 +122,7 @@
     removeLeftovers();
     EXPECT_FALSE(QFileInfo::exists(deadJob));
     EXPECT_TRUE(QFileInfo::exists(liveJob + "/tmp/sms.db"));
+    EXPECT_TRUE(QFileInfo::exists(ownJob + "/tmp/sms.db"));
 }
 
 TEST(PhoneLock, OneJobPerPhoneUntilItLetsGo) {
@@ -106,4 +152,32 @@
     EXPECT_TRUE(after.acquire("held-by-child"));
 }
 
+TEST(PhoneLock, BusyWhileAnotherProcessHoldsItUntilThatIsKilled) {
+    PrivateBase base;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        PhoneLock theirs;
+        if (!theirs.acquire("held-by-child") || ::write(ready[1], "1", 1) != 1)
+            _exit(1);
+        ::pause();
+        _exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    // The byte arrives once the child has the phone.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    PhoneLock mine;
+    EXPECT_FALSE(mine.acquire("held-by-child"));
+
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(mine.acquire("held-by-child"));
+}
+
 } // namespace
